The tree test that removes a node while keeping it alive claims to show that the node no longer reaches the tree. It uses a leaf, though, which has no children to hold on to, so a fault there would go unnoticed. The tests should establish this for nodes with children too, because deleting a node deletes everything below it.

The removal test calls Remove with false for the key leaf, deletes the node a that it looked up beforehand, and then walks the tree. Its comment says that the walk shows the unlinked node no longer reached any part of the tree. That does not follow. The node A is a leaf, so its Left() and Right() are null before the removal as well as after it. Whether or not unlinking clears the child pointers, the walk yields B, C, E, F, G.

The case matters because of ownership. CAvlNode declares that deleting a node deletes everything below it, and a caller that passes false for deleteNode gets a node it has to delete itself. If that node still pointed at its former children, the delete would destroy nodes that the tree still links to, and the tree's own destructor would later delete them again. Only a node that had children can expose this.

I keep the leaf check, because it is still a valid case, but its comment should claim only what it shows. Its live count can also be sharpened: it is before - 1 after the unlinking and must be before - 2 once a is deleted. Turning that step into a removal of an inner node would give up the leaf case and still cover only one shape. A separate test can instead take each node in turn from a freshly built tree. Inserting D, B, F, A, G gives D two children, B only a left child, F only a right child, and leaves A and G as leaves. Five names therefore cover every combination of children without any rotation during the build.

For D, the expected remainder is A, B, F, G. Removing D with false must leave g_liveNodes unchanged, and deleting D afterwards must lower it by exactly one. If unlinking left D attached to B, the old leaf step would still pass, whereas the new test stops at the check on Left(). For B, the remainder is A, D, F, G, and the same fault would show as A still hanging on the left. For A, both pointers are null from the start, so only the counts, the walk and the balance check carry weight.

The pointer checks have to be fatal and come before the delete. Otherwise a faulty node would take its children along, and the following walk would read freed memory instead of reporting a clean failure. Stopping there leaks one node, which is acceptable in a test that has already failed. The starting count has to be taken after the key exists, since g_liveNodes includes keys on the stack. I expect the present tree code to pass, since Remove probably unlinks the node in the same way whether or not it then deletes it.

@@ -153,9 +153,10 @@
   CAvlNode* a = CAvlNode::Find(t.root, leaf);
   ASSERT_TRUE(CAvlNode::Remove(&t.root, leaf, false));  // unlinked, still ours
   EXPECT_EQ(g_liveNodes, before - 1);
-  // Deleting a node deletes its children too; the walk that follows shows that the unlinked node
-  // no longer reached any part of the tree.
+  // A was a leaf and had no children to hold on to, so this shows only that the caller may delete
+  // the unlinked node and that the tree goes on without it.
   delete a;
+  EXPECT_EQ(g_liveNodes, before - 2);
   EXPECT_EQ(InOrder(t.root), (std::vector<std::string>{"B", "C", "E", "F", "G"}));
   CAvlNode* empty = nullptr;
   EXPECT_FALSE(CAvlNode::Remove(&empty, key, true));
@@ -199,6 +200,35 @@
   CAvlIterator empty(nullptr);
   EXPECT_EQ(empty.First(), nullptr);
   EXPECT_EQ(empty.Last(), nullptr);
+}
+
+// A node removed without being deleted comes to the caller alone. Its children stay in the tree,
+// so deleting it afterwards must take nothing else with it.
+TEST(AvlTree, UnlinkedNodeLeavesItsChildrenInTheTree) {
+  // This order builds D over B and F without rotation, with A left of B and G right of F. So D has
+  // two children, B only a left one, F only a right one, and A and G have none.
+  const std::vector<std::string> names = {"D", "B", "F", "A", "G"};
+  for (const std::string& name : names) {
+    Tree t;
+    for (const std::string& n : names) ASSERT_TRUE(t.Add(n));
+    std::vector<std::string> rest = names;
+    rest.erase(std::find(rest.begin(), rest.end(), name));
+    std::sort(rest.begin(), rest.end());
+
+    const NameNode key(name);
+    const int before = g_liveNodes;
+    CAvlNode* node = CAvlNode::Find(t.root, key);
+    ASSERT_TRUE(CAvlNode::Remove(&t.root, key, false)) << name;
+    EXPECT_EQ(g_liveNodes, before) << name;
+    // A child still attached here would be deleted along with the node and again by the tree, so
+    // the test must stop before the delete.
+    ASSERT_EQ(node->Left(), nullptr) << name;
+    ASSERT_EQ(node->Right(), nullptr) << name;
+    delete node;
+    EXPECT_EQ(g_liveNodes, before - 1) << name;
+    EXPECT_EQ(InOrder(t.root), rest) << name;
+    EXPECT_GE(CheckedHeight(t.root), 0) << name;
+  }
 }
 
 TEST(AvlTree, DeletingRootDeletesWholeTree) {
